The filled-image tests claim that nothing is drawn outside the image, but they only look at the strip to its left. A fill that spills to the right, above or below passes. The empty and full amounts are also tried with the default fill method alone. Check the whole screen around the image, and cover horizontal, vertical and full-circle radial fills at both extremes.

The last check in the loop of FillAmountsCoverTheirShare carries the comment "nothing outside", but RedIn({0, 0, 100, 800}) only reads columns 0 to 99. The image occupies columns and rows 100 to 299, so everything to its right, and everything above and below it from column 100 on, is never read. The other three checks do not help, because fullPart, emptyPart and the share are all measured inside the image. The comment therefore promises more than the check delivers.

Take a half fill that should paint columns 200 to 299 but runs on to column 399. Inside the image, the share is still 20000 / 40000 = 0.5, the full part is all red and the empty part has none. The left strip also counts 0, so the case passes today. With a scan of the whole screen, the 100 extra columns over 200 rows are 20000 stray pixels, and the case fails with the first one at 300, 100. A correct fill gives 0 strays and passes as before.

I could add three more RedIn calls for the remaining strips, but that repeats the image's coordinates in several forms and is easy to get wrong again. Subtracting the count inside from the count of the whole screen is shorter, but on failure it only gives a number. A small fixture helper, ExpectNoRedOutside, takes the rectangle that may be red, scans the rest and reports the first stray pixel, which usually points to the side that spilled. It uses the same threshold as RedIn, r above 128, so both helpers agree on what counts as red. The rectangle's high edges are exclusive, as in RedIn, so column 300 already counts as outside.

EmptyAndFullFills has a related gap. It never sets fillMethod, so it only exercises the default of Image, which is Radial360. Horizontal and vertical fills at exactly 0 and 1 go unchecked there, although those amounts are where a degenerate or overshooting shape is most likely. I loop over the three methods that the partial-fill cases also use. I leave Radial90 and Radial180 out, because how they treat their origins still has to be checked before a test fixes it.

For amount 0, the expected result is no red on the whole screen, so I widen that count from the image to 1280 x 800, which still includes the original area. For amount 1, the exact count of 40000 stays, and the scan outside joins it. Together they pin down that a full fill is the rectangle and nothing more. One image is reused across the loop, and its method and amount are set before each Render, which clears the target first, so no pixels carry over. A trace with the method's number tells the iterations apart when one fails.

@@ -30,6 +30,18 @@
         for (int y = r.y; y < r.yMax(); ++y)
             for (int x = r.x; x < r.xMax(); ++x) n += At(x, y).r > 128 ? 1 : 0;
         return n;
+    }
+    // Scans the whole screen except the rectangle; a failure names the first stray red pixel.
+    void ExpectNoRedOutside(RectInt r) const {
+        int strays = 0;
+        Vector2Int first{-1, -1};
+        for (int y = 0; y < screen->height(); ++y)
+            for (int x = 0; x < screen->width(); ++x) {
+                const bool inside = x >= r.x && x < r.xMax() && y >= r.y && y < r.yMax();
+                if (inside || At(x, y).r <= 128) continue;
+                if (strays++ == 0) first = {x, y};
+            }
+        EXPECT_EQ(strays, 0) << "first stray pixel at " << first.x << ", " << first.y;
     }
     UI::Image& RedImage(Rect r) {
         auto& image = *Box("Image", r).GetComponent<UI::Image>();
@@ -71,7 +83,7 @@
         EXPECT_EQ(RedIn(c.fullPart), c.fullPart.width * c.fullPart.height);
         EXPECT_EQ(RedIn(c.emptyPart), 0);
         EXPECT_NEAR(float(RedIn({100, 100, 200, 200})) / 40000.0f, c.share, 0.01f);
-        EXPECT_EQ(RedIn({0, 0, 100, 800}), 0);  // nothing outside
+        ExpectNoRedOutside({100, 100, 200, 200});
         Object::DestroyImmediate(&image.sceneObject());
     }
 }
@@ -79,12 +91,18 @@
 TEST_F(ImageTest, EmptyAndFullFills) {
     UI::Image& image = RedImage({100, 100, 200, 200});
     image.type = UI::Image::Type::Filled;
-    image.fillAmount = 0;
-    Render();
-    EXPECT_EQ(RedIn({100, 100, 200, 200}), 0);
-    image.fillAmount = 1;
-    Render();
-    EXPECT_EQ(RedIn({100, 100, 200, 200}), 40000);
+    using FM = UI::Image::FillMethod;
+    for (FM method : {FM::Horizontal, FM::Vertical, FM::Radial360}) {
+        SCOPED_TRACE("fill method " + std::to_string(int(method)));
+        image.fillMethod = method;
+        image.fillAmount = 0;
+        Render();
+        EXPECT_EQ(RedIn({0, 0, 1280, 800}), 0);
+        image.fillAmount = 1;
+        Render();
+        EXPECT_EQ(RedIn({100, 100, 200, 200}), 40000);
+        ExpectNoRedOutside({100, 100, 200, 200});
+    }
 }
 
 TEST_F(ImageTest, SlicedKeepsTheCornersAndStretchesTheMiddle) {
